When hum has several lines, the amplitude measured for one line picks up part of the others, unless the window happens to hold whole periods of them. Taking the known lines out of a window therefore leaves some hum behind, and the reported hum power is off. A 300 Hz line, which is a harmonic of both 50 and 60 Hz, even counts twice in that power. Known lines should come out at their own amplitudes, and the power should count each frequency once. Which lines are noted, and their count, should stay as they are.

The removal of hum works one line at a time. For each entry of `lineHz`, `remove` calls `fitLine` on the window as it stands, subtracts the fitted cosine and sine, and goes on to the next entry. Each of these fits assumes that its line is the only thing in the window that correlates with its cosine and sine.

That assumption holds only when the window spans whole periods of the sum and difference frequencies of the lines. Otherwise the cosine at one harmonic has a nonzero sum with the sine at another, and the fit reads part of the second line as amplitude of the first. The subtraction then puts a new error at the first frequency, and the next fit starts from that altered window.

A concrete case shows the size of this. I take a rate of 48000 and a window of 3600 samples, which holds four and a half periods of 60 Hz and nine of 120 Hz. The hum is 300 times a cosine at 60 Hz plus 1000 times a sine at 120 Hz, and both lines are known, with 60 Hz first.

The sum of the 120 Hz sine times the 60 Hz cosine over that window is about 169.8, while the sum of the squared cosine is 1800. The present fit at 60 Hz therefore gives about 394.3 instead of 300. After that subtraction the fit at 120 Hz gives about 991.1 instead of 1000. What remains is roughly 94 of amplitude at 60 Hz and 9 at 120 Hz, a mean square of about 4400. That is close to 1 % of the hum's power, and all of it sits at mains harmonics, which is the periodicity the removal is meant to suppress.

The same leak reaches `linesPower`. `find` adds up `p`, which comes from separate fits on the untouched window. If those same samples go to `find` and both lines pass its tests, the two powers come to about 77700 and 528700, a total near 606400. The lines' real power is 45000 plus 500000, which is 545000. The header describes `power()` as what the hum adds to the sound's power, so an error of 11 % there is worth removing.

There is a second error in that sum. The candidates are the first six harmonics of 50 and of 60 Hz, and 300 Hz belongs to both series. When such a line is present, it passes twice, is stored twice, and its power is added twice. A 300 Hz line of amplitude 100 over 4800 samples at 48000 is reported as 10000 instead of 5000.

The remedy is one least squares fit with a cosine and a sine for every known line. I put this in a new helper, `fitTogether`. Its normal equations contain the products between lines, so the 169.8 of the example becomes a coefficient of the system instead of an error in the answer. For the example, the solution is 300 and 1000 to rounding, and subtracting it leaves nothing but rounding error. The power then comes to 545000.

I considered repeating the present removal two or three times, because each sweep reduces what the previous one leaves. That costs another fit per line over all the samples in each sweep, and it needs a stopping rule. The joint system has at most two unknowns per line, which is small, and it needs the samples only once for the correlations. Solving it directly is both cheaper and exact for steady lines at the listed frequencies.

The matrix does not need the samples at all. Products of cosines and sines reduce to sums of cosines and sines at the difference and the sum of two frequencies, and the file already has the closed form for the doubled angle. I generalise that helper into `angleSums`, which takes any angle strictly between minus and plus two pi. The existing separate fit passes `2.0 * w[i]`, and halving that gives back `w[i]` exactly, so its results do not change. An angle of zero needs its own branch, since the quotient would be zero over zero. There every cosine is 1, and the sum is `length`.

The correlation loop inside `fitLines` is what the joint fit needs as well, so I move it into `correlate` and let both fits call it. The loop keeps its local accumulators and copies them out at the end, so the compiler need not worry about the output pointers overlapping inside the inner loop. `fitLines` keeps its own small two by two solution, because `find` still judges each candidate by itself. Judging candidates jointly would change which lines are noted, and that is not wanted here.

The 300 Hz duplicate makes the joint matrix singular, so the elimination has to cope with it. When the columns before it already account for a column, its pivot falls to rounding level. I compare the pivot with a billionth of `length`, set it to zero below that, and give that unknown no amplitude. The first 300 Hz entry then carries the whole line and the second carries none, which also makes the power count it once. I leave the duplicate in `lineHz`, so `count()` and `at()` report the same lines as before.

The matrix is symmetric, so I update only the lower triangle, and the back substitution reads each row's coefficients from the column below the pivot. Everything lives in arrays sized by `MaxLines`, so the class still allocates nothing. With no known lines, `remove` returns at once and leaves the window alone, and `find` returns with the power at zero. With a single line, the joint system is the old pair of equations, so the outcome agrees up to rounding.

There are limits. A note's partial near a hum line still leaks into the fit, because the system only knows the hum frequencies. Hum whose frequency is slightly off the nominal harmonic still leaves a residue. The caller probably compares `power()` with measured powers, so a more accurate value should help it, but that use still has to be checked.

A test should build the 60 and 120 Hz example, have both lines noted from a suitable window, and check that `remove` on 3600 samples leaves a mean square near zero, where the present code leaves thousands. A second test should feed `find` a lone 300 Hz sine of amplitude 100 and expect `power()` near 5000 with the count still 2. A third should check that removal with a single known line still takes that line out completely.

@@ -12,21 +12,27 @@
     return 1200.0 * std::log2(a / b);
 }
 
-// The sums over j in [0, length) of cos(2 w j) and sin(2 w j), in closed form: the
-// geometric series of exp(2 i w j), for 0 < w < pi.
-void doubleAngleSums(double w, int length, double* cosSum, double* sinSum)
-{
-    const double scale = std::sin(length * w) / std::sin(w);
-    *cosSum = scale * std::cos((length - 1) * w);
-    *sinSum = scale * std::sin((length - 1) * w);
-}
-
-// The complex amplitudes of `count` lines at w[i] radians per sample in x[0 .. length), by
-// least squares on a cosine and a sine each: a[i] cos + b[i] sin is line i. One pass over
-// the samples for all of them: the lines are independent, so the processor works on them
-// side by side. The sums of the cosines and sines with each other do not depend on x and
-// are taken in closed form.
-void fitLines(const double* x, int length, const double* w, int count, double* a, double* b)
+// The sums over j in [0, length) of cos(angle j) and sin(angle j), in closed form: the
+// geometric series of exp(i angle j), for -2 pi < angle < 2 pi.
+void angleSums(double angle, int length, double* cosSum, double* sinSum)
+{
+    const double half = 0.5 * angle;
+    const double sinHalf = std::sin(half);
+    if (sinHalf == 0.0) { // angle 0: every cosine is 1
+        *cosSum = length;
+        *sinSum = 0.0;
+        return;
+    }
+    const double scale = std::sin(length * half) / sinHalf;
+    *cosSum = scale * std::cos((length - 1) * half);
+    *sinSum = scale * std::sin((length - 1) * half);
+}
+
+// The sums over j in [0, length) of x[j] cos(w[i] j) and x[j] sin(w[i] j), for `count` lines.
+// One pass over the samples for all of them: no line's sums depend on another's, so the
+// processor works on them side by side.
+void correlate(const double* x, int length, const double* w, int count, double* cosSums,
+               double* sinSums)
 {
     constexpr int Room = HumLines::MaxLines;
     double c1[Room], s1[Room], c[Room], sn[Room];
@@ -47,9 +53,21 @@
             c[i] = next;
         }
     }
+    std::copy(xc, xc + count, cosSums);
+    std::copy(xs, xs + count, sinSums);
+}
+
+// The complex amplitudes of `count` lines at w[i] radians per sample in x[0 .. length), each
+// by its own least squares on a cosine and a sine, as if it were alone: a[i] cos + b[i] sin
+// is line i. The sums of the cosines and sines with each other do not depend on x and are
+// taken in closed form.
+void fitLines(const double* x, int length, const double* w, int count, double* a, double* b)
+{
+    double xc[HumLines::MaxLines], xs[HumLines::MaxLines];
+    correlate(x, length, w, count, xc, xs);
     for (int i = 0; i < count; ++i) {
         double cos2 = 0.0, sin2 = 0.0;
-        doubleAngleSums(w[i], length, &cos2, &sin2);
+        angleSums(2.0 * w[i], length, &cos2, &sin2);
         const double cc = 0.5 * (length + cos2); // sum of cos^2
         const double ss = 0.5 * (length - cos2); // sum of sin^2
         const double cs = 0.5 * sin2;            // sum of cos sin
@@ -68,6 +86,52 @@
 void fitLine(const double* x, int length, double w, double* a, double* b)
 {
     fitLines(x, length, &w, 1, a, b);
+}
+
+// The same amplitudes from one least squares fit of all the lines, so that none takes up what
+// leaks from another. The unknowns are the cosines, then the sines; the normal equations are
+// symmetric, and only their lower triangle is kept. A line listed twice (300 Hz is a harmonic
+// of both mains frequencies) gets its amplitude once, the second time 0.
+void fitTogether(const double* x, int length, const double* w, int count, double* a, double* b)
+{
+    constexpr int Room = HumLines::MaxLines;
+    constexpr double Spanned = 1e-9; // a pivot under this share of length is rounding
+    double xc[Room], xs[Room];
+    correlate(x, length, w, count, xc, xs);
+    const int n = 2 * count;
+    double m[2 * Room][2 * Room] = {};
+    double y[2 * Room] = {};
+    for (int i = 0; i < count; ++i) {
+        y[i] = xc[i];
+        y[count + i] = xs[i];
+        for (int k = 0; k < count; ++k) {
+            double cosDiff = 0.0, sinDiff = 0.0, cosSum = 0.0, sinSum = 0.0;
+            angleSums(w[i] - w[k], length, &cosDiff, &sinDiff);
+            angleSums(w[i] + w[k], length, &cosSum, &sinSum);
+            m[i][k] = 0.5 * (cosDiff + cosSum);                 // cos i cos k
+            m[count + i][count + k] = 0.5 * (cosDiff - cosSum); // sin i sin k
+            m[count + i][k] = 0.5 * (sinSum + sinDiff);         // sin i cos k
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        if (!(m[k][k] > Spanned * length)) {
+            m[k][k] = 0.0; // the unknowns before it say it all
+            continue;
+        }
+        for (int r = k + 1; r < n; ++r) {
+            const double factor = m[r][k] / m[k][k];
+            for (int q = k + 1; q <= r; ++q)
+                m[r][q] -= factor * m[q][k];
+            y[r] -= factor * y[k];
+        }
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        for (int r = k + 1; r < n; ++r)
+            y[k] -= m[r][k] * y[r];
+        y[k] = m[k][k] > 0.0 ? y[k] / m[k][k] : 0.0;
+    }
+    std::copy(y, y + count, a);
+    std::copy(y + count, y + n, b);
 }
 
 } // namespace
@@ -120,22 +184,32 @@
         if (p >= share * power && p >= contrast * linePower(window, length, hz[i] - halfBin)
             && p >= contrast * linePower(window, length, hz[i] + halfBin)) {
             lineHz[lines++] = hz[i];
-            linesPower += p;
-        }
-    }
+        }
+    }
+    if (lines == 0)
+        return;
+    // The power of the lines without what leaks between them, a line of both mains once.
+    for (int i = 0; i < lines; ++i)
+        w[i] = 2.0 * M_PI * lineHz[i] / rate;
+    fitTogether(window, length, w, lines, a, b);
+    for (int i = 0; i < lines; ++i)
+        linesPower += 0.5 * (a[i] * a[i] + b[i] * b[i]);
 }
 
 void HumLines::remove(double* window, int length) const
 {
+    if (lines == 0)
+        return;
+    double w[MaxLines] = {}, a[MaxLines] = {}, b[MaxLines] = {};
+    for (int i = 0; i < lines; ++i)
+        w[i] = 2.0 * M_PI * lineHz[i] / rate;
+    fitTogether(window, length, w, lines, a, b);
     for (int i = 0; i < lines; ++i) {
-        const double w = 2.0 * M_PI * lineHz[i] / rate;
-        double a = 0.0, b = 0.0;
-        fitLine(window, length, w, &a, &b);
-        const double c1 = std::cos(w);
-        const double s1 = std::sin(w);
+        const double c1 = std::cos(w[i]);
+        const double s1 = std::sin(w[i]);
         double c = 1.0, sn = 0.0;
         for (int j = 0; j < length; ++j) {
-            window[j] -= a * c + b * sn;
+            window[j] -= a[i] * c + b[i] * sn;
             const double next = c * c1 - sn * s1;
             sn = sn * c1 + c * s1;
             c = next;
